The replay map tests leave part of the map files unchecked. In MapRules the loop over the written points never compares the height or the green channel, and the kept points all lie at z = 0. The grey-cloud test looks only at the byte size of carte_t.bin. writeMapFiles has no test of its own for following its records or for dropping stale colours. A lost height or a wrong green value in a small map would go unnoticed there. Please have these tests check the full point contents, heights included, and exercise writeMapFiles directly.

The loop in MapRules compares xyz at 3 * k and 3 * k + 1 with p.x and p.y, then the time, then red and blue. The third float and the middle colour byte of each record are read from disk but never compared. The input hides the gap further, because points 4, 5 and 6 all have a height of 0. Even an added comparison with p.z would accept an exporter that wrote a constant zero there. So I need both halves: the missing comparisons and points whose heights differ from 0.

Point 4 shows the difference. Today it is (1, 3, 0) with colour (7, 8, 9). If the exporter wrote (1, 3, 0) and (7, 0, 9) for it, the present loop would pass, since it looks at 1, 3, 7 and 9. With the point moved to a height of 30 and the two comparisons added, the same output fails twice: 0 is not 30, and 0 is not 8. Points 5 and 6 have grey colours today, 9, 9, 9 and 1, 1, 1, so swapped channels could not show in them. I give them three distinct values each.

The height of 30 is deliberate. The comments on these points speak of a 25 m reach and a 2 m cell, and point 6 is expected to share point 4's time because it lies in the same cell. That rule is horizontal as far as I can tell, so a point 30 m up above the start should still get the starting time. If height entered the distance, point 4 would be out of reach of the poses, which walk at height 0. Point 6 gets 2.5 m, so the pair also shows that two very different heights in one cell share a time.

I leave points 1, 2 and 3 alone. Point 1 sits exactly 0.6 m from the path, and any height would move it off that limit and weaken the boundary case. Points 2 and 3 are there to share a 2 cm voxel, so their equal heights are part of the case. Raising points 4, 5 and 6 only takes them further from the path, so they stay in the map. Points 4 and 6 already differ by 0.5 m in x, so they cannot fall into one voxel.

The grey cloud in the description test has the same weakness in another form. It checks that carte_t.bin holds 16 bytes, which is two doubles of any value, and it does not read the coordinates. The walk there starts at 50.25, and the points at (3, 3) and (4, 4) are only a few metres from its start, so both should carry 50.25 and keep their cloud order. I give them heights of 1.25 and -0.5 and compare both files in full. The size check stays, because readArray may not notice stray bytes after the last whole element.

writeMapFiles is public in the replay header, which promises files in the records' order and the removal of carte_rgb.bin when rgb is false. Going through prepare cannot separate that promise from the selection and sorting that come before it. A direct call can. I use three coloured points and two records, {7.5, 2} and {8.25, 0}, so the cloud's order is reversed and point 1 is left out. The coordinates must then be 3.5, -3, 0.75, 1.5, -1, 0.25, and the colours 30, 31, 32, 10, 11, 12.

A second call into the same folder passes one record and rgb as false, although the cloud still has colours. This pins that the flag decides and not the cloud, that the longer earlier files are replaced, and that the old colour file is gone. I considered covering write failures here too, but they belong to the handling of result codes, and this work is about contents.

All the values I compare are either exact in binary or the same float literals that go into the cloud, so plain equality is right and no tolerance is needed. Comparing whole vectors also checks the lengths. What these tests should pin down is simple: each component of a written point reaches its own slot, and the records alone determine which points are written and in what order.

@@ -264,6 +264,30 @@
     // A cloud without colour arrays has to answer false without indexing into them.
     PointCloud noColour({1}, {2}, {3});
     EXPECT_FALSE(colored(noColour));
+}
+
+// The map files on their own: the records alone say which points are written and in what order.
+TEST(ReplayMapFiles, FollowTheRecords) {
+    TempDir dir;
+    PointCloud cloud({1.5f, 2.5f, 3.5f}, {-1, -2, -3}, {0.25f, 0.5f, 0.75f});
+    cloud.red = {10, 20, 30};
+    cloud.green = {11, 21, 31};
+    cloud.blue = {12, 22, 32};
+    // Point 2 comes before point 0 and point 1 has no record, so neither the cloud's order nor its
+    // size can stand in for the records.
+    const std::vector<MapRecord> records = {{7.5, 2}, {8.25, 0}};
+    ASSERT_TRUE(writeMapFiles(dir.path(), cloud, records, true));
+    EXPECT_EQ(readArray<float>(dir.file("carte_xyz.bin")), (std::vector<float>{3.5f, -3, 0.75f, 1.5f, -1, 0.25f}));
+    EXPECT_EQ(readArray<double>(dir.file("carte_t.bin")), (std::vector<double>{7.5, 8.25}));
+    EXPECT_EQ(readArray<uint8_t>(dir.file("carte_rgb.bin")), (std::vector<uint8_t>{30, 31, 32, 10, 11, 12}));
+
+    // Written again without colours: the flag decides, although the cloud still has some, and the
+    // colour file of the first call must not stay beside the new map.
+    const std::vector<MapRecord> single = {{1.25, 1}};
+    ASSERT_TRUE(writeMapFiles(dir.path(), cloud, single, false));
+    EXPECT_EQ(readArray<float>(dir.file("carte_xyz.bin")), (std::vector<float>{2.5f, -2, 0.5f}));
+    EXPECT_EQ(readArray<double>(dir.file("carte_t.bin")), (std::vector<double>{1.25}));
+    EXPECT_FALSE(fs::exists(dir.file("carte_rgb.bin")));
 }
 
 // Hand-made scan folders without a 360 video.
@@ -361,9 +385,9 @@
         {10.0f, 0.6f, 0, 11, 21, 31},   // 1: exactly 0.6 m: kept
         {20.005f, 3.005f, 0, 1, 2, 3},  // 2: first in its 2 cm voxel
         {20.015f, 3.015f, 0, 4, 5, 6},  // 3: same voxel, dropped
-        {1.0f, 3.0f, 0.0f, 7, 8, 9},    // 4: near the start
-        {100.0f, 3.0f, 0, 9, 9, 9},     // 5: beyond 25 m of every sampled pose: the last time, at the end
-        {1.5f, 3.0f, 0.0f, 1, 1, 1},    // 6: same 2 m cell as 4: same time, after it
+        {1.0f, 3.0f, 30.0f, 7, 8, 9},   // 4: near the start, 30 m up: height plays no part in the time
+        {100.0f, 3.0f, -1.5f, 9, 10, 11},  // 5: beyond 25 m of every sampled pose: the last time, at the end
+        {1.5f, 3.0f, 2.5f, 1, 2, 3},    // 6: same 2 m cell as 4: same time, after it
         {std::nanf(""), 1, 1, 1, 1, 1},  // 7: no voxel
         {3e9f, 3.0f, 0, 1, 1, 1},       // 8: voxel index beyond 32 bits
     };
@@ -398,8 +422,10 @@
         const Pt& p = pts[size_t(expected[k].index)];
         EXPECT_EQ(xyz[size_t(3 * k)], p.x);
         EXPECT_EQ(xyz[size_t(3 * k + 1)], p.y);
+        EXPECT_EQ(xyz[size_t(3 * k + 2)], p.z);
         EXPECT_EQ(t[size_t(k)], expected[k].time);
         EXPECT_EQ(uint8_t(rgb[size_t(3 * k)]), p.r);
+        EXPECT_EQ(uint8_t(rgb[size_t(3 * k + 1)]), p.g);
         EXPECT_EQ(uint8_t(rgb[size_t(3 * k + 2)]), p.b);
     }
     EXPECT_TRUE(has(log, "rejeu : carte 5 voxels de 2 cm\n")) << log;
@@ -426,7 +452,7 @@
     // Twelve poses from 50.25 to 61.25 give the 11 s expected in the description. Both times are
     // exact in binary, so the Python check can compare with equality.
     writeFile(pc("s.trajectory.txt"), tum(straightWalk(12, 50.25)));
-    writeCloud(pc("s.ply"), {{3, 3, 0, 9, 9, 9}, {4, 4, 0, 9, 9, 9}}, false);
+    writeCloud(pc("s.ply"), {{3, 3, 1.25f, 9, 9, 9}, {4, 4, -0.5f, 9, 9, 9}}, false);
     fs::create_directories(out());
     // Leftovers of an earlier preparation. Those that this run writes must be replaced, and the
     // colours and preview, which it has no data for, must be removed so that a reader doesn't pair
@@ -451,6 +477,10 @@
     EXPECT_FALSE(fs::exists(out("carte_rgb.bin")));  // grey cloud
     EXPECT_FALSE(fs::exists(out("apercu.h264")));    // no video
     EXPECT_EQ(readFile(out("carte_t.bin")).size(), 16u);
+    // Both points are within reach of the first pose, so they share its time and keep the cloud's
+    // order.
+    EXPECT_EQ(readArray<double>(out("carte_t.bin")), (std::vector<double>{50.25, 50.25}));
+    EXPECT_EQ(readArray<float>(out("carte_xyz.bin")), (std::vector<float>{3, 3, 1.25f, 4, 4, -0.5f}));
 
     // Python's json serves as a second reader of the description. The type test matters because
     // 1.0 == 1 holds in Python, and "is False" refuses a 0 in place of a boolean. The voxel value
